A tool window is supposed to keep its outer size when it switches between framed and frameless. If the switch comes before the window system has reported the frame, the tool window takes its margins to be zero and remembers that. The frameless window then comes out too small, even when a good measurement or the calculator window's frame was available. Such an empty reading should not count as a measurement.

The margins are what let a frameless tool window take up the room its frame had, so a wrong value shows directly as a change of outer size. `MarginsOf` subtracts `geometry()` from `frameGeometry()`, and `SetFramed` stores the result in `knownMargins_` whenever the window is visible and framed. The trouble is that visible does not mean the frame is known. On X11 in particular, the window manager adds the frame asynchronously, and until Qt hears of it both rectangles are equal. All four margins are then zero, yet `knownMargins_` holds a value.

That does harm in two ways. `FrameMargins` returns `knownMargins_` as soon as it is set, so a zero reading hides the parent's frame, which would have been a good guess. A zero reading also replaces a correct one from an earlier switch. Suppose the real margins are left 8, top 30, right 8 and bottom 8, and they are already remembered. The window is framed again and made frameless at once, while both rectangles still have left 100 and top 200. Today the stored value becomes 0, 0, 0, 0 and `FrameMargins` returns that. With the new lines the reading is discarded and 8, 30, 8, 8 is returned. On a first switch with nothing remembered, the same empty reading leads on to the parent's margins, if those can be measured.

I want `MarginsOf` itself to say whether it measured anything, so it returns a `std::optional<QMargins>`. It is empty for a hidden window, for a frameless one, and when `isNull()` holds for the margins. The narrower fix is a zero check inside `SetFramed`, but then the rules for a usable measurement would stay split between the two callers, which already repeat the visibility condition in different forms. Waiting for the frame before switching would be worse, because it would make `SetFramed` asynchronous, and a desktop that draws no frames would never end the wait.

Some desktops really do draw no frame, and there zero is the true answer. In that case the parent normally measures as empty too, and `value_or(QMargins())` still gives zero margins, as does a missing parent. A partly zero frame, such as top 30 with the other sides 0, is not null and is still remembered. In `SetFramed` the hidden and frameless cases are now covered by `MarginsOf`, so the separate condition can go. The measurement must still come before `framed_` and the window flag change. The comment about the calculator window's frame also needs new wording, since that guess now applies until a measurement succeeds.

A test should pin down that a normal measurement still gives the same frameless size, and that a hidden or frameless parent still contributes no margins. The important case is a visible framed tool whose two rectangles are equal: it should keep earlier margins, or use those of a framed parent when it has none. That state depends on timing, so producing it reliably probably needs a platform where the frame report can be controlled.

@@ -27,12 +27,18 @@
 constexpr int kBarHeight = 8;
 
 // Each side is the gap between frame and client rectangle: outer left 100 and inner left 108 give
-// a left margin of 8.
-QMargins MarginsOf(const QWidget& window) {
+// a left margin of 8. The result is empty when there is no frame to measure: the window is hidden
+// or frameless, or both rectangles are equal, as they are until the window system has reported
+// the frame.
+std::optional<QMargins> MarginsOf(const QWidget& window) {
+    if (!window.isVisible() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return std::nullopt;
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (margins.isNull()) return std::nullopt;
+    return margins;
 }
 
 }  // namespace
@@ -56,15 +62,12 @@
 QMargins TToolWindow::FrameMargins() const {
     // Margins measured by SetFramed while this window was framed and visible come first.
     if (knownMargins_) return *knownMargins_;
-    // Before this window was ever framed on the screen, the calculator
+    // Until this window's own frame has been measured, the calculator
     // window's frame is the best guess.
     const QWidget* owner = parentWidget();
-    // The parent's frame counts only when it is visible and itself framed; otherwise no margins
-    // are added.
-    if (owner != nullptr && owner->isVisible() &&
-        !owner->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return MarginsOf(*owner);
-    return {};
+    if (owner == nullptr) return {};
+    // The parent's frame counts only when it can be measured; otherwise no margins are added.
+    return MarginsOf(*owner).value_or(QMargins());
 }
 
 void TToolWindow::FitToBody() {
@@ -80,8 +83,9 @@
 
 void TToolWindow::SetFramed(bool framed) {
     const bool visible = isVisible();
-    // Measured before the flag changes, while frameGeometry still includes the frame.
-    if (visible && framed_) knownMargins_ = MarginsOf(*this);
+    // Measured before the flag changes, while frameGeometry still includes the frame. When there
+    // is nothing to measure, the margins remembered earlier stay.
+    if (const auto measured = MarginsOf(*this)) knownMargins_ = measured;
     // Changing window flags can move the window, so its position is put back after.
     const QPoint outer = pos();
     framed_ = framed;
